The queldctl tests check the language mostly in English. The factory image is compared in two languages, always with the option ahead of the command, while the converted file, the CSV report, the batch outputs and the refusal messages are compared in English alone. A language that gets lost on its way to one of these would go unnoticed. Please have the tests cover factory, convert, csv, batch runs, refused files, unwritable output and wrong use in each language the program tells apart, whether that language is the starting one or comes from --language-id before or after the command.

The language decides two things in queldctl: the text in the files it writes and the wording of its messages. The present tests look at both, but nearly always in English. The factory test is the exception, since it loops over kLangEnglishUs and kLangJapanese. Even there the language arrives one way only, as `--language-id` in front of `factory`.

That loop also has a blind spot. The call passes no starting language, and the comment on englishFactory says that queldctl() passes the same language by default, which is English. If the command ignored `--language-id 1033`, it would still write the English image and the comparison would pass. Only the Japanese round proves that the option has any effect, and nothing proves that it can replace a starting language other than English.

The other tests are narrower still. The unwritable output is checked for "Unable to write!", the refused files for "Unable to read!" and "This is not QUELD setting file!", and the batch contents against a report built with the English locale. A csv command that built its report with a fixed English locale would probably pass all of these checks, although a user in Japan would get the wrong labels.

Locale.h names five language ids: 1033, 1041, 1042, 2052 and 1028. The Korean and the two Chinese ones share the English messages but set flags of their own in Locale, and DeviceText takes that Locale. So they deserve a round of their own in the file comparisons, even where their messages are the same as the English ones.

I want one description of "a language and the way it is given" that every test can loop over. LanguageCase holds the id and a LanguageFrom, which is either the starting language, the option ahead of the command or the option behind it. languageCases() gives all fifteen combinations, and queldctlIn() runs a command under one of them. Writing the option into each argument list by hand would repeat the same three forms in seven tests, and one of them would soon be forgotten.

The important detail in queldctlIn() is the starting language when the option is used. It is always one with the other message language: English for 1041, and Japanese for the rest. With 1033 behind the command, the call becomes `factory -o OUT --language-id 1033`, started in 1041. If the option is lost, the Japanese image comes out and the comparison fails. Under the present lines, the same fault with 1033 goes unseen.

For expected values I stay with the idea that the bytes are built directly by the library. factoryImage() builds the image for any id, and englishFactory() becomes a call to it. The reports come from buildCsvReport with the locale of the round, and the messages come from settingFileMessageText with its uiLang. I could write the Japanese refusal texts out as literals, but then the test would pin the wording of another module. What matters here is that the command picks the right text. The English literals stay in place, so the existing checks lose nothing.

Wrong use is different, because its wording belongs to the command layer itself. There I spell out both texts in a Label and let pick() choose by uiLang. For `start x`, the starting language 1041 must give "余分な引数: x" and then the Japanese hint. For 1042 the same arguments must give "Unexpected argument: x" and the English hint. I use three argument lists that all end in the same kind of message, so only the language varies.

A bad language id needs its own loop. The id `ja` names no language, so the message has to stay in the one run() was given. I check only that the error stream ends with the hint in that language. The Japanese sentence about the numeric id is not something I can derive from the checks at hand, and I would rather leave it out than guess it.

Convert has the opposite expectation. SettingFile.h says that a version-3 file is the record byte for byte and is taken as it stands apart from the cleaning of its display groups. The command's language must therefore not touch the texts in the file. I convert an English and a Japanese factory image in all fifteen ways and expect the input bytes back each time. A command that re-encoded or reset the texts for its own language would fail as soon as the two languages differ.

For csv the report mixes two sources: texts that are stored in the image, and labels that follow the command. So I cross the language of the settings with the language of the command. A report that took its language from the file would pass when both agree and fail when they do not. Before the rounds I also check that the English and the Japanese report of the same image differ, because otherwise the comparison could not tell a wrong language from a right one. The factory test gets the same kind of guard for its two images.

Most of these rounds reuse one output name, which brings a risk of its own. A command that reports success but writes nothing could leave the file of the previous round in place, and for convert those bytes are even the right ones. So the successful rounds remove the output before each run. The refusal rounds need no removal: the existing check that the output does not exist follows the loop and so covers every run in it.

In the batch test I add the language rounds after the single-input run into the folder and do not wrap the whole test in another loop. Each round gives one refused input and then the nested good one. It expects a failure status, one line on the error stream that names the refused file in the right wording, and `line` written in the language of the round. The larger batch above keeps its English "standard input" check, since the Japanese name for it is not something I can take from the code I rely on.

What remains is an assumption about cost and one about wording. The refused-file test grows to fifteen further runs for each command and each kind of file, all in-process on files of at most about 40 KB, so it should stay quick. I also assume that the command takes its refusal texts from settingFileMessageText in both languages. The English literals point that way, and if it did not, the new rounds would be right to say so.

@@ -5,7 +5,9 @@
  * a factory image in memory, change a field or two, and write its raw bytes into a temporary
  * folder. The output is then compared with bytes made directly by factoryReset, bytesOf or
  * buildCsvReport, so a difference points at the command layer. Wrong use and failed work are kept
- * apart by kExitUsage and kExitFailed.
+ * apart by kExitUsage and kExitFailed. Where files or messages depend on the language, the command
+ * also runs once for each of languageCases(): every language the program tells apart, given in
+ * every way a command can come by it.
  */
 #include "Commands.h"
 
@@ -42,6 +44,58 @@
     queldctl::Io io{in, out, err};
     const int status = queldctl::run(args, io, languageId);
     return {status, out.str(), err.str()};
+}
+
+// The languages that the program tells apart. Only Japanese has messages of its own; the others
+// share the English ones but differ in the locale flags of the device text.
+constexpr int kLanguages[] = {kLangEnglishUs, kLangJapanese, kLangKorean, kLangChineseSimplified,
+                              kLangChineseTraditional};
+
+// How a command comes by its language: it is the one run() is given, or --language-id names it
+// before or after the command.
+enum class LanguageFrom { Start, OptionAhead, OptionBehind };
+
+struct LanguageCase {
+    int id;
+    LanguageFrom from;
+
+    Locale locale() const { return localeFromLanguageId(id); }
+    std::string trace() const {
+        const char* way = from == LanguageFrom::Start         ? "starting language "
+                          : from == LanguageFrom::OptionAhead ? "option before the command "
+                                                              : "option after the command ";
+        return way + std::to_string(id);
+    }
+};
+
+std::vector<LanguageCase> languageCases() {
+    std::vector<LanguageCase> cases;
+    for (int id : kLanguages) {
+        for (LanguageFrom from :
+             {LanguageFrom::Start, LanguageFrom::OptionAhead, LanguageFrom::OptionBehind}) {
+            cases.push_back({id, from});
+        }
+    }
+    return cases;
+}
+
+// With the option, run() starts in a language whose messages are the other ones, so an option that
+// is passed over cannot give the right result by chance.
+CtlResult queldctlIn(const LanguageCase& lang, std::vector<std::string> args) {
+    if (lang.from == LanguageFrom::Start) {
+        return queldctl(args, lang.id);
+    }
+    const std::vector<std::string> option = {"--language-id", std::to_string(lang.id)};
+    args.insert(lang.from == LanguageFrom::OptionAhead ? args.begin() : args.end(),
+                option.begin(), option.end());
+    return queldctl(args, lang.id == kLangJapanese ? kLangEnglishUs : kLangJapanese);
+}
+
+// The image a new configuration starts from, with the device text of that language.
+SettingImage factoryImage(int languageId) {
+    SettingImage image;
+    factoryReset(image, DeviceText(localeFromLanguageId(languageId)));
+    return image;
 }
 
 // The name goes through QString and comes back as UTF-8, so it must be valid text; a test that
@@ -130,14 +184,49 @@
     }
 }
 
+TEST(Queldctl, WrongUseIsWordedInTheLanguageOfTheCommand) {
+    constexpr Label kUnexpected{"余分な引数: ", "Unexpected argument: "};
+    constexpr Label kHint{"'queldctl --help' でコマンドの一覧を表示します。\n",
+                          "Run 'queldctl --help' for the list of commands.\n"};
+    // All rows are the same mistake, so the language alone decides the wording.
+    const struct {
+        std::vector<std::string> args;
+        std::string argument;
+    } cases[] = {
+        {{"start", "x"}, "x"},
+        {{"factory", "-o", "a", "extra"}, "extra"},
+        {{"convert", "a", "b", "-o", "c"}, "b"},
+    };
+    for (const LanguageCase& lang : languageCases()) {
+        SCOPED_TRACE(lang.trace());
+        const int uiLang = lang.locale().uiLang;
+        for (const auto& c : cases) {
+            const CtlResult r = queldctlIn(lang, c.args);
+            EXPECT_EQ(r.status, queldctl::kExitUsage);
+            EXPECT_EQ(r.err, std::string(kUnexpected.pick(uiLang)) + c.argument + "\n" +
+                                 std::string(kHint.pick(uiLang)));
+            EXPECT_EQ(r.out, "");
+        }
+    }
+    // A bad id names no language, so its message stays in the one run() was given.
+    for (int language : kLanguages) {
+        const CtlResult r = queldctl({"--language-id", "ja", "factory", "-o", "a"}, language);
+        EXPECT_EQ(r.status, queldctl::kExitUsage) << language;
+        EXPECT_TRUE(r.err.ends_with(kHint.pick(localeFromLanguageId(language).uiLang))) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 TEST(Queldctl, FactoryWritesTheFactoryImageInTheChosenLanguage) {
     QTemporaryDir dir;
+    const std::string out = path(dir, "out.QDP70");
     // The image holds text in the language of the device, so each language is compared with an
-    // image built for that same language; the English one would not do for both.
-    for (int language : {kLangEnglishUs, kLangJapanese}) {
-        const std::string out = path(dir, language == kLangJapanese ? "ja.QDP70" : "en.QDP70");
-        const CtlResult r =
-            queldctl({"--language-id", std::to_string(language), "factory", "-o", out});
+    // image built for that same language; the English one would not do for all.
+    for (const LanguageCase& lang : languageCases()) {
+        SCOPED_TRACE(lang.trace());
+        // The image of the round before must not stand in for one that was not written.
+        QFile::remove(QString::fromStdString(out));
+        const CtlResult r = queldctlIn(lang, {"factory", "-o", out});
         ASSERT_EQ(r.status, queldctl::kExitOk) << r.err;
 
         QFile file(QString::fromStdString(out));
@@ -146,10 +235,13 @@
         // The size is asserted before the comparison below, which reads sizeof expected bytes and
         // would run past the end of a shorter file.
         ASSERT_EQ(bytes.size(), 40760);
-        SettingImage expected;
-        factoryReset(expected, DeviceText(localeFromLanguageId(language)));
-        EXPECT_EQ(std::memcmp(bytes.constData(), &expected, sizeof expected), 0) << language;
-    }
+        const SettingImage expected = factoryImage(lang.id);
+        EXPECT_EQ(std::memcmp(bytes.constData(), &expected, sizeof expected), 0);
+    }
+    // Were these two equal, the rounds above could not tell a wrong language from the right one.
+    const SettingImage english = factoryImage(kLangEnglishUs);
+    const SettingImage japanese = factoryImage(kLangJapanese);
+    EXPECT_NE(std::memcmp(&english, &japanese, sizeof english), 0);
 }
 
 TEST(Queldctl, UnwritableOutputFailsAndLeavesNoFile) {
@@ -163,6 +255,16 @@
     const CtlResult r = queldctl({"factory", "-o", out});
     EXPECT_EQ(r.status, queldctl::kExitFailed);
     EXPECT_NE(r.err.find("Unable to write!"), std::string::npos) << r.err;
+    // The message follows the language. The checks after the loop hold for all of these runs.
+    for (const LanguageCase& lang : languageCases()) {
+        SCOPED_TRACE(lang.trace());
+        const CtlResult worded = queldctlIn(lang, {"factory", "-o", out});
+        EXPECT_EQ(worded.status, queldctl::kExitFailed);
+        EXPECT_NE(worded.err.find(settingFileMessageText(SettingFileMessage::UnableToWrite,
+                                                         lang.locale().uiLang)),
+                  std::string::npos)
+            << worded.err;
+    }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
     // The one entry left is plain-file itself, so neither a part of the output nor a temporary
     // file stays in the folder after the failure.
@@ -188,9 +290,7 @@
 // Uses the language that queldctl() passes by default, so a command run without --language-id and
 // this image agree on the device text.
 SettingImage englishFactory() {
-    SettingImage image;
-    factoryReset(image, DeviceText(localeFromLanguageId(kLangEnglishUs)));
-    return image;
+    return factoryImage(kLangEnglishUs);
 }
 
 // The setting file is the memory of the image, byte for byte, with nothing before or after it. The
@@ -218,18 +318,40 @@
     EXPECT_EQ(readAll(out), bytesOf(image));
 }
 
+// A file of the current version is the record itself. The language of the command is that of its
+// messages and must not reach the texts in the file, whatever language those are in.
+TEST(Queldctl, ConvertKeepsTheTextsOfTheFileInEveryLanguage) {
+    QTemporaryDir dir;
+    const std::string in = path(dir, "in.QDP70");
+    const std::string out = path(dir, "out.QDP70");
+    for (int written : {kLangEnglishUs, kLangJapanese}) {
+        const QByteArray bytes = bytesOf(factoryImage(written));
+        writeBytes(in, bytes);
+        for (const LanguageCase& lang : languageCases()) {
+            SCOPED_TRACE(lang.trace());
+            // Every round expects the same bytes, so an output left from the last one would pass.
+            QFile::remove(QString::fromStdString(out));
+            const CtlResult r = queldctlIn(lang, {"convert", in, "-o", out});
+            ASSERT_EQ(r.status, queldctl::kExitOk) << r.err;
+            EXPECT_EQ(readAll(out), bytes) << written;
+        }
+    }
+}
+
 TEST(Queldctl, ARefusedFileWritesNothing) {
     QTemporaryDir dir;
+    using Message = SettingFileMessage;
     // The size alone does not choose the message: a good image cut at 40000 bytes is a read
     // failure, while ten zero bytes and a file of full length filled with x are both refused as
-    // foreign files.
+    // foreign files. The English text is written out; the code gives it in the other languages.
     const struct {
         QByteArray bytes;
         const char* message;
+        Message code;
     } cases[] = {
-        {QByteArray(40760, 'x'), "This is not QUELD setting file!"},
-        {bytesOf(englishFactory()).left(40000), "Unable to read!"},
-        {QByteArray(10, '\0'), "This is not QUELD setting file!"},
+        {QByteArray(40760, 'x'), "This is not QUELD setting file!", Message::NotSettingFile},
+        {bytesOf(englishFactory()).left(40000), "Unable to read!", Message::UnableToRead},
+        {QByteArray(10, '\0'), "This is not QUELD setting file!", Message::NotSettingFile},
     };
     // The same two names serve each round. The input is overwritten, and since the output is
     // checked to be absent after each run, no earlier result can hide a later one.
@@ -241,6 +363,14 @@
             const CtlResult r = queldctl({command, in, "-o", out});
             EXPECT_EQ(r.status, queldctl::kExitFailed) << command;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            for (const LanguageCase& lang : languageCases()) {
+                SCOPED_TRACE(lang.trace());
+                const CtlResult worded = queldctlIn(lang, {command, in, "-o", out});
+                EXPECT_EQ(worded.status, queldctl::kExitFailed) << command;
+                EXPECT_NE(worded.err.find(settingFileMessageText(c.code, lang.locale().uiLang)),
+                          std::string::npos)
+                    << worded.err;
+            }
             EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
         }
     }
@@ -292,6 +422,30 @@
         EXPECT_EQ(queldctl({"csv", in, "-o", path(dir, "r.csv"), "--sections", bad}).status,
                   queldctl::kExitUsage)
             << bad;
+    }
+}
+
+// The texts of the settings stay as they are stored, while the labels around them follow the
+// command. Settings of one language are therefore also reported in the others.
+TEST(Queldctl, CsvIsWrittenInTheLanguageOfTheCommand) {
+    QTemporaryDir dir;
+    const std::string in = path(dir, "in.QDP70");
+    const std::string out = path(dir, "report.csv");
+    for (int written : {kLangEnglishUs, kLangJapanese}) {
+        const SettingImage image = factoryImage(written);
+        writeBytes(in, bytesOf(image));
+        // Were these two equal, the rounds below could not tell a wrong language.
+        EXPECT_NE(buildCsvReport(image, kAllCsvSections, localeFromLanguageId(kLangEnglishUs)),
+                  buildCsvReport(image, kAllCsvSections, localeFromLanguageId(kLangJapanese)));
+        for (const LanguageCase& lang : languageCases()) {
+            SCOPED_TRACE(lang.trace());
+            QFile::remove(QString::fromStdString(out));
+            const CtlResult r = queldctlIn(lang, {"csv", in, "-o", out});
+            ASSERT_EQ(r.status, queldctl::kExitOk) << r.err;
+            EXPECT_EQ(readAll(out).toStdString(),
+                      buildCsvReport(image, kAllCsvSections, lang.locale()))
+                << written;
+        }
     }
 }
 
@@ -368,6 +522,24 @@
         // One input into a folder, and nothing refused: success.
         const CtlResult one = queldctl({c.command, nested, "-o", out.path().toStdString()});
         EXPECT_EQ(one.status, queldctl::kExitOk) << one.err;
+
+        // The language reaches every part of a batch: the line about the refused input and the
+        // output of the good one after it.
+        const QString line = out.filePath(u"line"_qs + ext);
+        for (const LanguageCase& lang : languageCases()) {
+            SCOPED_TRACE(lang.trace());
+            QFile::remove(line);
+            const CtlResult batch =
+                queldctlIn(lang, {c.command, bad, nested, "-o", out.path().toStdString()});
+            EXPECT_EQ(batch.status, queldctl::kExitFailed);
+            EXPECT_EQ(std::count(batch.err.begin(), batch.err.end(), '\n'), 1) << batch.err;
+            EXPECT_NE(batch.err.find(bad), std::string::npos) << batch.err;
+            EXPECT_NE(batch.err.find(settingFileMessageText(SettingFileMessage::NotSettingFile,
+                                                            lang.locale().uiLang)),
+                      std::string::npos)
+                << batch.err;
+            EXPECT_EQ(readAll(line.toStdString()), c.expected(second, lang.locale()));
+        }
     }
 }
 
